The S3 part of the emulated VGA registers is hard to follow and risky to extend. The byte order, write position and wrap-around of a cursor colour are handled separately for foreground and background, spread over loose variables and several functions. The S3 registers appear as bare hex numbers, some in more than one place. Please rework this so that the colour stack behaviour is stated once for both colours and each S3 register used here is recognisable by name. Drivers, the display code and the tests must see exactly the same register contents, cursor description and linear window state as today.

The S3 cursor colours live in four variables: the byte arrays gCursorFg and gCursorBg, and the positions gFgPos and gBgPos. Nothing in the types says that gFgPos belongs to gCursorFg. The connection exists only in the statements that index one with the other, and those statements are written out twice, once for each colour.

The rules of one colour stack are therefore spread out. The write cases for 0x4A and 0x4B store a byte and advance the position modulo 3. The data read at index 0x45 sets both positions to zero. The reset fills both arrays and clears both positions, and stackColour assembles the bytes. Someone who changes the wrap has to find two copies of it, and a change applied to only one copy would make the two colours behave differently without any compiler error.

The register numbers have a similar problem. The value 0x45 appears as the condition that rewinds the stacks and again as the register whose bit 0 enables the cursor. hardwareCursor reads 0x46 to 0x49 for the position and 0x4C and 0x4D for the pattern, while s3LinearWindowOpen tests bit 4 of 0x58. To check any of these lines, a reader has to know the register map by heart or keep the header open beside the code.

I want a small type, tColourStack, that holds the three bytes together with their position. It needs three operations: reset to one level, push a byte, and return the assembled colour. Both cursor colours become objects of this type. The modulo and the shifts then exist once, and the comment with the 0x12, 0x34, 0x56 example sits directly on the function that it explains.

For the rewind I keep a plain assignment to both pos members instead of adding a fourth operation. Rewinding must leave the stored bytes alone, so it must not go through reset, which also fills them. One assignment in readCrtcData shows that a read of CR45 affects both stacks together, and it stays as short as the present statement.

The alternative is a helper function that takes an array and a position by reference. It would remove the duplicated write, but it would keep four loose variables and still let a caller pass the foreground array with the background position. Moving the whole register file into one structure would go further, but it would touch every accessor without making the cursor rules any clearer. I leave gCrtc and gGraphics as they are.

For the registers I use uint8_t constants, because gCrtcIndex has that type and constexpr values work as case labels. The names describe the role of each register, and the CR number stays visible in the definition. The masks 0x07 and 0x0F remain in the expressions in hardwareCursor, since each is used next to the register it limits and the comment there already explains the split into high and low bits.

An example for the colours starts from a reset, after which the foreground bytes are all 0xFF and the position is 0. Writing 0x12, 0x34, 0x56 through index 0x4A gives 0x00123456 today and leaves gFgPos at 0 again. A fourth write of 0x78 replaces the high byte, so the colour becomes 0x00783456 and the position becomes 1. With push, the same four writes store into bytes[0], bytes[1], bytes[2] and bytes[0], so both the colour and the position come out the same.

The interrupted sequence matters too. If a driver writes only 0x12 after a reset, the foreground is 0x0012FFFF and the next byte would go to the middle position. A read at index 0x45 sets the position back to 0, so a following 0xAB replaces the 0x12 and gives 0x00ABFFFF. The new assignment to pos does this as well, because it changes the position only. The read still returns the content of gCrtc at that index.

The generic store at the end of writeCrtcData has to stay outside the colour handling. A colour byte also goes into gCrtc, so reading the register back gives the last byte written and not the assembled colour. The new cases call push and break, and control then reaches the same assignment as before. The default case also remains, so other indexes take the same path.

The position and pattern arithmetic keeps its values. A high byte of 0x02 and a low byte of 0x80 give an x of 640 under both forms. For the pattern, 0x0F and 0xFF give 4095 units, which the factor 1024 turns into 4193280 bytes. Bits above the masks are still dropped, so a high pattern byte of 0x13 counts as 3. The linear window likewise depends on bit 4 alone, and a value of 0x13 in CR58 opens it as it does now.

The public function names and signatures do not change, so the port dispatch, the display code and the mouse and VESA driver tests need no adjustment. What a test should pin down is the wrap after the third byte, the rewind through a CR45 read in the middle of a sequence, and the independence of the two stacks: a partial foreground write must not move the background position. It should also check that a reset after a partial write starts again at the high byte, with foreground 0x00FFFFFF and background 0. All of these hold under the present code too, so such a test would protect the rework without describing any new behaviour.

@@ -17,21 +17,46 @@
 
 constexpr double kRetraceShare = 0.05;  // part of each refresh period spent in the retrace
 
+// The S3 extension registers of the CRT controller that mean something to this adapter.
+constexpr uint8_t kCursorMode = 0x45;  // bit 0: cursor on; reading it rewinds the colour stacks
+constexpr uint8_t kCursorXHigh = 0x46;
+constexpr uint8_t kCursorXLow = 0x47;
+constexpr uint8_t kCursorYHigh = 0x48;
+constexpr uint8_t kCursorYLow = 0x49;
+constexpr uint8_t kCursorForeground = 0x4A;
+constexpr uint8_t kCursorBackground = 0x4B;
+constexpr uint8_t kPatternHigh = 0x4C;
+constexpr uint8_t kPatternLow = 0x4D;
+constexpr uint8_t kLinearWindow = 0x58;  // bit 4: window open
+
 std::array<uint8_t, 256> gCrtc{};
 std::array<uint8_t, 16> gGraphics{};
 uint8_t gCrtcIndex = 0;
 uint8_t gGraphicsIndex = 0;
-// The cursor colour registers are three-byte stacks: successive writes fill successive bytes,
-// and reading CR45 resets the stack position.
-std::array<uint8_t, 3> gCursorFg{};
-std::array<uint8_t, 3> gCursorBg{};
-uint8_t gFgPos = 0;
-uint8_t gBgPos = 0;
 
-// The bytes 0x12, 0x34, 0x56, written in that order, give 0x00123456.
-uint32_t stackColour(const std::array<uint8_t, 3>& s) {
-  return uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-}
+// A cursor colour register is a three-byte stack: successive writes fill successive bytes, and
+// reading CR45 sets the position back to the high byte.
+struct tColourStack {
+  std::array<uint8_t, 3> bytes{};
+  uint8_t pos = 0;
+
+  void reset(uint8_t level) {
+    bytes.fill(level);
+    pos = 0;
+  }
+  // Wraps after three bytes, so a fourth write replaces the high byte again.
+  void push(uint8_t value) {
+    bytes[pos] = value;
+    pos = uint8_t((pos + 1) % bytes.size());
+  }
+  // The bytes 0x12, 0x34, 0x56, written in that order, give 0x00123456.
+  uint32_t colour() const {
+    return uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
+  }
+};
+
+tColourStack gCursorFg;
+tColourStack gCursorBg;
 
 }  // namespace
 
@@ -40,30 +65,22 @@
   gGraphics.fill(0);
   gGraphics[8] = 0xFF;
   gCrtcIndex = gGraphicsIndex = 0;
-  gCursorFg.fill(0xFF);
-  gCursorBg.fill(0);
-  gFgPos = gBgPos = 0;
+  gCursorFg.reset(0xFF);
+  gCursorBg.reset(0);
 }
 
 uint8_t crtcIndex() { return gCrtcIndex; }
 void setCrtcIndex(uint8_t index) { gCrtcIndex = index; }
 
 uint8_t readCrtcData() {
-  if (gCrtcIndex == 0x45) gFgPos = gBgPos = 0;
+  if (gCrtcIndex == kCursorMode) gCursorFg.pos = gCursorBg.pos = 0;
   return gCrtc[gCrtcIndex];
 }
 
 void writeCrtcData(uint8_t value) {
   switch (gCrtcIndex) {
-    case 0x4A:
-      gCursorFg[gFgPos] = value;
-      // Wraps after three bytes, so a fourth write replaces the high byte again.
-      gFgPos = uint8_t((gFgPos + 1) % 3);
-      break;
-    case 0x4B:
-      gCursorBg[gBgPos] = value;
-      gBgPos = uint8_t((gBgPos + 1) % 3);
-      break;
+    case kCursorForeground: gCursorFg.push(value); break;
+    case kCursorBackground: gCursorBg.push(value); break;
     default: break;
   }
   // Colour bytes are stored here too, so reading the register back gives the last byte written,
@@ -89,17 +106,17 @@
 uint8_t crtcRegister(uint8_t index) { return gCrtc[index]; }
 uint8_t graphicsRegister(uint8_t index) { return gGraphics[index & 0x0F]; }
 
-bool s3LinearWindowOpen() { return (gCrtc[0x58] & 0x10) != 0; }
+bool s3LinearWindowOpen() { return (gCrtc[kLinearWindow] & 0x10) != 0; }
 
 tHardwareCursor hardwareCursor() {
   tHardwareCursor c;
-  c.enabled = (gCrtc[0x45] & 1) != 0;
+  c.enabled = (gCrtc[kCursorMode] & 1) != 0;
   // Three high bits and eight low bits: 0x02 and 0x80 give 0x280, which is 640.
-  c.x = uint16_t((gCrtc[0x46] & 0x07) << 8 | gCrtc[0x47]);
-  c.y = uint16_t((gCrtc[0x48] & 0x07) << 8 | gCrtc[0x49]);
-  c.foreground = stackColour(gCursorFg);
-  c.background = stackColour(gCursorBg);
-  c.patternOffset = uint32_t((gCrtc[0x4C] & 0x0F) << 8 | gCrtc[0x4D]) * 1024;
+  c.x = uint16_t((gCrtc[kCursorXHigh] & 0x07) << 8 | gCrtc[kCursorXLow]);
+  c.y = uint16_t((gCrtc[kCursorYHigh] & 0x07) << 8 | gCrtc[kCursorYLow]);
+  c.foreground = gCursorFg.colour();
+  c.background = gCursorBg.colour();
+  c.patternOffset = uint32_t((gCrtc[kPatternHigh] & 0x0F) << 8 | gCrtc[kPatternLow]) * 1024;
   return c;
 }
 
